The bounds tests use only index lists that stay inside the vertex count. Mesh::computeBounds promises to skip indices past the vertices, and to leave the box and sphere alone when no position is used, but these tests never put such an index to it. A mistake there would read past the position array without any test noticing.

Please cover out-of-range indices in the bounds tests, including chunks at the 64-vertex and 8-chunk limits and a mesh with no valid index at all. Also confirm that a file holding such indices is refused, and that it reads back once they are repaired.

The contract I want to pin down is in the declaration of computeBounds: loose vertices do not count, indices past the vertex count are skipped, and without one used position the box and the sphere keep their values. The bounds tests cover the first part well. They say nothing about the second, and they reach the third only through a chunk that has no indices.

In the table test the index comes from `next() % c.vertexCount`, and `v % 4 == 3 ? v - 1 : v` then moves it off the outliers. Both steps can only give a number below `c.vertexCount`. For a chunk of 4 vertices the values are 0, 1 and 2. So every row hands computeBounds a clean list, and an implementation that forgot the range check would pass all of them.

The range check matters most because of how the vertices are marked. The comment above the test says that small meshes mark their vertices in words, with limits of 64 vertices a chunk and 8 chunks a mesh. With 63 vertices, index 63 is out of range and yet still has a bit in a 64-bit word. If that bit were set, the pass over the marks would read a position that does not exist. With 64 vertices, index 64 has no bit at all, so a shift by it would be wrong in a different way. Larger shapes probably mark in bytes, where an unchecked index would write outside the marks.

I therefore give the table's `Case` a third field, `strays`, which is false by default. The existing rows keep their spelling and their meaning, because a two-value initialiser leaves the flag off. A separate test would have to repeat the generator, the outliers and the comparison lambda, and it could drift away from the shapes that sit on the limits. With a flag, the same shapes run with and without stray indices.

The new rows are 1 chunk of 4 vertices, 8 of 63, 8 of 64, 3 of 65 and 9 of 8. The first is the smallest case. The next two are the two sides of the spare-bit question, and the last two go one vertex and one chunk over the limits. The trace text gains " with strays", since a failure in 8 chunks of 63 would otherwise not say which of the two rows it came from.

In a stray row, every index whose position `k` is a multiple of 6 is overwritten. The value alternates between `c.vertexCount`, the first invalid index, and 0xffffffff, the largest one. For 4 vertices this makes `c.indices[0]` equal to 4 and `c.indices[6]` equal to 4294967295, where the present lines give both a value of at most 2. The call to `next()` still happens for those positions, so the other indices are the same as in the plain row of that shape. Five of every six indices stay valid, so the box is always finite.

The expected bounds still come from `boundsByIndexWalk`, which is called after the chunks are filled and so sees the strays too. The comparison only means something if that reference passes over the same indices. It is written to do so, as far as I know, but I still have to check its guard against the wording of the contract. I do not want to change the reference for this, because it should stay an independent, simple walk.

The second half of the loop writes the mesh and reads it back, and that cannot work unchanged for a stray row. The reader checks every index against the vertex count and gives no mesh for a damaged file. So the two entry points differ on purpose: computeBounds in memory tolerates a stray index, and Mesh::read refuses it. I want both facts side by side, so a stray row first expects a null handle and a message containing, for 4 vertices, "beyond the 4 vertices". I leave the index number out of the expected text, because a chunk holds two different stray values and which one is named first is not the point here.

After the refusal I repair the mesh rather than skip the rest of the loop. Each stray takes the value of the index right after it, which is valid because only multiples of 6 are strays. That vertex was already in use, so the set of used positions is the same as before. The bounds must therefore equal `expected` again without a new reference walk, and the file written below has to read back with the same numbers. The access to `k + 1` needs a following index for every multiple of 6. That holds for lists of three indices per vertex, since the last position in a list of triangles is never a multiple of 3.

The other gap is the mesh in which nothing is used. The test with the `lone` mesh ends with one vertex at (5, 5, 5) and no indices, and it expects the default maximum of 0 and the default radius of 1. I continue with the same mesh and give it the indices 1, 2 and 4294967295, all past its single vertex. The result must again be the defaults: 0 for the box, 1 for the radius, and 1 for the `w` of the sphere centre. An implementation that tests only whether a chunk has indices would leave an infinite box here.

Then I set the middle index to 0, so that one valid index stands between two strays. Now the box has to shrink to the point: minimum and maximum are 5 on the axes I check, the centre is 5 and the radius is 0. This shows that a stray index neither ends the scan early nor spoils the valid index next to it.

None of this needs anything new from the mesh code or the fixtures. `newArray`, `meshBytes` and `LogCapture` already serve the tests here, and the index array goes to the chunk, which owns its arrays and frees them. The existing expectations all stay, and the comment above the table test grows to say what the stray rows are for.

@@ -161,6 +161,28 @@
     lone->computeBounds();
     EXPECT_EQ(lone->getBoundsMax().x, 0.0f);
     EXPECT_EQ(lone->getSphereRadius(), 1.0f);
+
+    // Indices that all lie past the only vertex use no position either, so the
+    // defaults stay again.
+    MeshChunk& single = lone->chunk(0);
+    single.indexCount = 3;
+    single.indices = zv::test::newArray<std::uint32_t>({1, 2, 0xffffffffu});
+    lone->computeBounds();
+    EXPECT_EQ(lone->getBoundsMin().x, 0.0f);
+    EXPECT_EQ(lone->getBoundsMax().x, 0.0f);
+    EXPECT_EQ(lone->getSphereCentre().w, 1.0f);
+    EXPECT_EQ(lone->getSphereRadius(), 1.0f);
+
+    // One valid index between two stray ones counts: the box shrinks to its
+    // vertex.
+    single.indices[1] = 0;
+    lone->computeBounds();
+    EXPECT_EQ(lone->getBoundsMin().x, 5.0f);
+    EXPECT_EQ(lone->getBoundsMax().x, 5.0f);
+    EXPECT_EQ(lone->getBoundsMin().y, 5.0f);
+    EXPECT_EQ(lone->getBoundsMax().y, 5.0f);
+    EXPECT_EQ(lone->getSphereCentre().x, 5.0f);
+    EXPECT_EQ(lone->getSphereRadius(), 0.0f);
 }
 
 // The bounds as first written: two walks through the indices in their order.
@@ -210,16 +232,23 @@
 // walk through the indices bit for bit, whether computed on a mesh in memory
 // or while reading a file (where the index check marks the vertices). Small
 // meshes mark their vertices in words: the table crosses both limits (64
-// vertices a chunk, 8 chunks a mesh).
+// vertices a chunk, 8 chunks a mesh). The rows with strays also hold indices
+// past the vertices: computeBounds skips them in a mesh in memory, while a
+// file that holds them is refused.
 TEST_F(MeshTest, BoundsOfMarkedVerticesEqualTheWalkThroughTheIndices) {
     struct Case {
         std::uint32_t chunks, vertices;
+        // Every sixth index of a chunk names no vertex. With 63 vertices the first such index, 63,
+        // still has a bit in a 64-bit word; with 64 vertices the first one, 64, has none.
+        bool strays = false;
     };
     // {8, 64} sits on both limits at once, {3, 65} is one vertex over and {9, 8} one chunk over,
     // so both ways of marking run right at their border.
     for (const Case& shape : {Case{3, 200}, Case{1, 4}, Case{2, 8}, Case{8, 64}, Case{3, 65}, Case{9, 8},
-                              Case{8, 63}}) {
-        SCOPED_TRACE(std::to_string(shape.chunks) + " chunks of " + std::to_string(shape.vertices));
+                              Case{8, 63}, Case{1, 4, true}, Case{8, 63, true}, Case{8, 64, true},
+                              Case{3, 65, true}, Case{9, 8, true}}) {
+        SCOPED_TRACE(std::to_string(shape.chunks) + " chunks of " + std::to_string(shape.vertices) +
+                     (shape.strays ? " with strays" : ""));
         Ref<Mesh> mesh = Mesh::createSingleChunk();
         // A fixed seed, set again for each shape, makes every run produce the same mesh, so a
         // failure can be repeated.
@@ -251,6 +280,10 @@
                 // An index that would name an outlier is moved to the vertex before it: 7 becomes
                 // 6. So vertices 3, 7, 11 and so on are never referenced.
                 c.indices[k] = v % 4 == 3 ? v - 1 : v;
+                // The strays are in turn the first index past the vertices and the largest index
+                // there is.
+                if (shape.strays && k % 6 == 0)
+                    c.indices[k] = k % 12 == 0 ? c.vertexCount : 0xffffffffu;
             }
         }
         const IndexWalkBounds expected = boundsByIndexWalk(*mesh);
@@ -273,6 +306,26 @@
         };
         mesh->computeBounds();
         expectBounds(*mesh);
+
+        if (shape.strays) {
+            // The reader does not skip a stray index as computeBounds does: it refuses the file.
+            const zv::ByteArray damaged = zv::test::meshBytes(*mesh);
+            zv::MemReadStream damagedIn(&damaged);
+            LogCapture errors(zv::errorLog);
+            EXPECT_TRUE(Mesh::read(damagedIn, false).isNull());
+            const std::string message = "beyond the " + std::to_string(shape.vertices) + " vertices";
+            EXPECT_NE(errors.text().find(message), std::string::npos) << errors.text();
+
+            // Each stray now repeats the valid index after it. The same vertices are used as
+            // before, so the bounds stay, and the file written below can be read.
+            for (std::uint32_t n = 0; n < shape.chunks; ++n) {
+                MeshChunk& c = mesh->chunk(n);
+                for (std::uint32_t k = 0; k < c.indexCount; k += 6)
+                    c.indices[k] = c.indices[k + 1];
+            }
+            mesh->computeBounds();
+            expectBounds(*mesh);
+        }
 
         const zv::ByteArray bytes = zv::test::meshBytes(*mesh);
         zv::MemReadStream in(&bytes);
